`panel-screenshots` takes a directory and writes its whole set of pictures. Someone who has changed one small window, such as Pellandra or the About box, still has to wait for the simulator, the service and the driver to start. If the wall does not start, they get no picture at all.

Let the user name the wanted pictures after DIR, by file name without `.png`, and write just those. The wall should start when a named picture depends on it. An unknown name should be refused with exit code 2 and a list of the valid names. Giving DIR alone should still write the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for part of the set. After that it starts the simulator, the service and the driver unconditionally, and it returns 1 when any of them fails or when the expected log text does not appear within 20 seconds. That startup stands in front of every picture, including those of dialogs that have nothing to do with the service.

The set falls into two groups. `main-english`, `main-chinese` and `simulated-wall` need the running wall, because the main dialog connects to the rig's control port and the wall's picture comes from the simulator. `server-list`, `set-monitor-id`, `about-chinese` and `pellandra` do not need it. The server list dialog opens on a port that it probes for itself, and the other three are plain dialogs. So selecting by name is only worth much if it also decides whether the wall starts.

I take the names as further positional arguments and keep them in a global set next to `g_dir`, which is how this small program already carries its output directory. An empty set means that everything is wanted, so a call with DIR alone follows the same path as today. An alternative is a switch that only leaves out the wall, but that would still not let anyone ask for `main-chinese` alone. The file names already exist and are what the user sees in DIR, so they are the natural thing to type.

The check for an unwanted picture belongs at the top of `Save`, which returns true without showing or grabbing the widget. True is the right answer there, because the callers use the result as "nothing went wrong" and a skipped picture is not a failure. The small dialogs may still be constructed when they are not wanted, which is cheap. `ServerListDialog` gets its own early return, since it would otherwise open sockets and a discovery dialog for nothing.

The awkward case is `simulated-wall`. It has no window of its own: the callback `whileShown` takes it while the main dialog is on the screen. If `Save` alone decided, asking for only the wall would still open every main dialog, and asking for only `main-chinese` would still run the callback. `MainDialog` therefore works out `wallPicture`, which is true when a callback was given and that picture is wanted. It returns at once if neither its own picture nor the wall's is wanted, and it uses `wallPicture` in place of the bare test of `whileShown` at the end.

Take `panel-screenshots out pellandra`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `needsWall` is false, none of the three processes starts, both kinds of main dialog return true immediately, and `out/pellandra.png` is the one picture written. With `panel-screenshots out simulated-wall`, `needsWall` is true. A dialog without a callback is skipped, while the one with a callback runs, skips its own file in `Save` and then calls `whileShown`.

The loop that waits for the service to list four monitors needs the same condition as the startup. Without it, a run with no wall would ask a service that is not there up to 100 times and sleep 100 ms after each try, which is at least 10 seconds of waiting for nothing. Putting `needsWall` into the loop condition keeps that wait tied to the processes it waits for.

Skipping the English dialog changes which dialog comes first. The comment on `MainDialog` says that the first call builds the 2 x 2 wall and places the monitors. That step probably depends on the state of the dialog's Create button and not on the language, so the Chinese dialog should build the wall when it runs alone; this is worth confirming with a run that names only `main-chinese`. I reword the comment so that it speaks of the first dialog that runs, because an early return is no longer a dialog that builds anything.

A misspelt name must not look like success. I compare each name with the fixed list before the X server, the application object or the rig exists. `panel-screenshots out about` therefore prints `no such picture: about`, then the usage with the valid names, and returns 2, the code that a wrong call already gives. Repeating a name does no harm, because the names go into a set. The check also has to precede `QApplication`, which takes `argc` by reference and may remove arguments that it recognises.

This program makes pictures for people to look at, so a check of it would be a few runs. DIR alone should give all seven files. `pellandra` alone should give one file even when the wall cannot start, and `simulated-wall` alone should give that file and no `main-chinese.png`. An unknown name should return 2 and write nothing.

@@ -6,6 +6,10 @@
 // simulator and display-driver stand-in on private ports and folders); the
 // windows are shown on a private Xvfb desktop, which the driver captures for
 // the wall, or drawn offscreen when Xvfb is not installed.
+//
+// panel-screenshots DIR PICTURE...: writes only the pictures named, each by
+// its file name without ".png" ("pellandra"). The wall is started only when
+// one of them needs it.
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
@@ -38,9 +42,26 @@
 
 namespace {
 
+// Every picture, by its file name without ".png".
+const std::set<std::string> kPictures = {"main-english",   "main-chinese",  "simulated-wall",
+                                         "server-list",    "set-monitor-id", "about-chinese",
+                                         "pellandra"};
+
 QString g_dir;
-
+std::set<std::string> g_wanted;  // the pictures named; empty: all of them
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.contains(name); }
+
+int Usage() {
+    std::fprintf(stderr, "usage: panel-screenshots DIR [PICTURE...]\npictures:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// True without showing or writing anything when the picture is not wanted.
 bool Save(QWidget& widget, const char* name) {
+    if (!Wanted(name)) return true;
     widget.show();
     QApplication::processEvents();
     const QString path = g_dir + "/" + name + ".png";
@@ -64,12 +85,15 @@
     return done();
 }
 
-// The main dialog against the whole wall. The first call builds the 2 x 2
-// wall and places three of the four monitors; both choose zone template 2,
-// which the service does not keep. `whileShown` runs with the dialog on the
-// screen.
+// The main dialog against the whole wall. The first one that runs builds the
+// 2 x 2 wall and places three of the four monitors; each chooses zone
+// template 2, which the service does not keep. `whileShown` takes the
+// simulated wall's picture with the dialog on the screen. No dialog runs when
+// neither its own picture nor that one is wanted.
 bool MainDialog(orv::testing::WallRig& rig, Language language, const char* name,
                 const std::function<bool(CKalmiroDlg&)>& whileShown = {}) {
+    const bool wallPicture = whileShown && Wanted("simulated-wall");
+    if (!Wanted(name) && !wallPicture) return true;
     CKalmiroDlg dialog(language, "/dev/null");
     dialog.SetMessageShower(
         [](const QString& text) { std::printf("message: %s\n", text.toUtf8().constData()); });
@@ -90,7 +114,7 @@
     }
     emit dialog.findChild<QComboBox*>("1024")->activated(2);
     Settle(500);
-    return Save(dialog, name) && (!whileShown || whileShown(dialog));
+    return Save(dialog, name) && (!wallPicture || whileShown(dialog));
 }
 
 // The simulated wall: each monitor placed in the dialog's wall with its
@@ -128,6 +152,7 @@
 }
 
 bool ServerListDialog() {
+    if (!Wanted("server-list")) return true;
     std::uint16_t port = 0;
     {
         Poco::Net::DatagramSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
@@ -150,9 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-screenshots DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
+        g_wanted.insert(argv[i]);
     }
     // The wall's desktop is a private X server that the driver captures and
     // the windows are shown on, so the simulated wall shows the panel; without
@@ -179,14 +208,18 @@
     const std::string path = std::filesystem::path(TESSIVAL).parent_path().string() + ":" +
                              (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
-    if (!rig.StartSim() || !rig.StartService() || !rig.StartDriver(source, 5).Started() ||
-        !orv::testing::WaitForFileContaining(
-            rig.LogPath(), "VW Controller and service manager build", std::chrono::seconds(20))) {
+    // The other pictures do without the wall.
+    const bool needsWall =
+        Wanted("main-english") || Wanted("main-chinese") || Wanted("simulated-wall");
+    if (needsWall &&
+        (!rig.StartSim() || !rig.StartService() || !rig.StartDriver(source, 5).Started() ||
+         !orv::testing::WaitForFileContaining(
+             rig.LogPath(), "VW Controller and service manager build", std::chrono::seconds(20)))) {
         std::fprintf(stderr, "the wall did not start:\n%s\n", rig.Log().c_str());
         return 1;
     }
     // A monitor's id is logged before the service lists it.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; needsWall && i < 100; ++i) {
         const auto lists = test::AskServiceLists(rig.ControlPort());
         if (lists && lists->monitors.size() == 4u) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
